The end-to-end learn test plays a learned pad only once, so nothing shows whether the path from pad to output keeps up when the pad is hit again and again. A hit that is lost or played twice later in a run would go unnoticed, and there is no figure for how long a hit takes. Please cover a run of hits on a learned pad: each should play the zone's note once, and the worst delay should be in the test report. The existing test should also stop waiting once its note has arrived.

The path that matters for speed here is the one a played hit takes: from the JACK input through the engine to the JACK output. LearnedPadPlaysTheZonesNote reaches it exactly once after the learn. It moves the clock on by 1000, sends {0x99, 46, 90} and checks that the first message that comes back is {0x99, 57, 90}. That proves that the learned input is wired to the zone, but a single hit cannot show what happens on the second or the twentieth.

The same lines also spend time for nothing. WaitFor(0, 1, 1000ms) returns as soon as the output holds one message, but its result is thrown away. CollectFor(0, 100ms) then always waits another 100 ms, although the two checks after it need only a non-empty result and its first element. WaitFor already returns what the receiver holds, so I use that result directly. The earlier CollectFor after the learn is different: it checks that the learned hit is not played, so that wait has a purpose and stays.

A run needs the same preparation as the present test: typing note 57 and channel 10, pressing Learn, sending the pad's note and pumping until the learn ends. I move those steps into LearnPad in the same order, including ClearReceived after the Learn press. Its ASSERT macros only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A learn that does not end still stops the test at that point.

HitPad holds what one hit needs: it moves the clock on by 1000, sends the note and waits for a given number of messages. The clock step is essential, because hits too close together could be held back as retriggers. It also decides the shape of the run. The engine reads this clock on the MIDI thread, so queuing twenty messages at once and moving the clock meanwhile would leave it open which time each hit sees. Waiting for one note before sending the next avoids that and needs no change to the track's settings.

The receiver is not cleared between hits, so the expected count grows with the run. Hit 1 waits for one message and hit 20 for twenty, each for at most a second. If hit 7 plays nothing, the receiver still holds six messages when the second is over, and the assertion stops the run and names hit 7. Under the present lines only the first of these cases exists: one send, one {0x99, 57, 90} back, and no later hit that could fail.

A note played twice needs a separate check, because a size of at least `hit` also accepts too many messages. After the loop I wait up to 100 ms for one message more than the twenty hits. I then count the note-ons for note 57 on channel 10 and expect exactly twenty. A doubled note makes that twenty-one, whether it comes during the run or shortly after it. A late note from the learning hit would be counted as well, which is right, since that hit must not be played.

I do not compare the velocity of every note with 90. The first hit after a learn is already pinned to 90 by the existing test. Whether repeated equal hits keep their velocity probably depends on the track's anti-machine-gun setting, which is a separate matter. The run therefore only asks that the velocity is above zero, so that a note-off cannot pass for a played note.

For the delay, each ProbeMessage carries the JACK frame at which it left or arrived. The last sent message is the hit just made and the last received one is its note, so the difference of their frames is the delay of that hit. If a hit leaves at frame 48000 and its note arrives at frame 49024, that hit counts as 1024 frames. I keep the largest value and store it with RecordProperty. I set no upper bound, because a fixed limit in frames would depend on the server's period and on the load of the machine, and the test would then fail for reasons outside the program.

Together the two tests pin down different things. The first keeps its exact checks on the stored input, the labels, the silence after the learn and the bytes of the first played note, and it finishes about 100 ms sooner. The second pins down that twenty hits give twenty notes and leaves a figure that can be compared between builds. Send inside HitPad uses EXPECT_TRUE, because the function returns a value. A refused send is still a failure, and the missing note then stops either test at its next assertion.

@@ -1,7 +1,8 @@
 // Input learning end to end: the program's MIDI layer on the test JACK
 // server, a Trigger track's settings window, and a JACK client playing a pad.
 // The pad's note is learned from the Learn button; the next note of that pad
-// plays the zone's note on the output.
+// plays the zone's note on the output. A run of hits on the learned pad plays
+// one note per hit; its worst delay goes into the test report.
 
 #include "JackMidiProbe.h"
 #include "TriggerDialogFixture.h"
@@ -9,6 +10,7 @@
 #include "devices/MidiDevices.h"
 #include "tests/engine/MessageRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <wx/stattext.h>
 
@@ -45,6 +47,26 @@
         TriggerDialogTest::TearDown();
     }
 
+    // Learns the pad (channel 10, note 46) for the zone, which plays note 57.
+    void LearnPad(TriggerDialog& dialog) {
+        Record().inputId[0] = 0;
+        Type(dialog, TriggerDialog::ID_MIDI_NOTE, "57");
+        Type(dialog, TriggerDialog::ID_MIDI_CHANNEL, "10");
+
+        Press(dialog, TriggerDialog::ID_LEARN);
+        probe->ClearReceived(0);
+        ASSERT_TRUE(probe->Send(0, {0x99, 46, 90}));
+        Pump(3000, [&] { return !dialog.IsLearning(); });
+        ASSERT_FALSE(dialog.IsLearning()) << "the learn did not end";
+    }
+    // Hits the pad a second after its last hit and waits only until the
+    // output holds `count` messages; returns what it holds then.
+    std::vector<ProbeMessage> HitPad(std::size_t count) {
+        Clock::milliseconds += 1000;
+        EXPECT_TRUE(probe->Send(0, {0x99, 46, 90}));
+        return probe->WaitFor(0, count, 1000ms);
+    }
+
     std::unique_ptr<JackMidiProbe> probe;
     // No box is expected from the MIDI layer.
     MessageRecorder boxes;
@@ -53,15 +75,7 @@
 
 TEST_F(TriggerLearnOverJack, LearnedPadPlaysTheZonesNote) {
     TriggerDialog& dialog = AddTrackAndOpen();
-    Record().inputId[0] = 0;
-    Type(dialog, TriggerDialog::ID_MIDI_NOTE, "57");
-    Type(dialog, TriggerDialog::ID_MIDI_CHANNEL, "10");
-
-    Press(dialog, TriggerDialog::ID_LEARN);
-    probe->ClearReceived(0);
-    ASSERT_TRUE(probe->Send(0, {0x99, 46, 90}));
-    Pump(3000, [&] { return !dialog.IsLearning(); });
-    ASSERT_FALSE(dialog.IsLearning()) << "the learn did not end";
+    ASSERT_NO_FATAL_FAILURE(LearnPad(dialog));
     EXPECT_EQ(Record().inputId[0], 100000 + 46);
     EXPECT_EQ(dialog.ChannelLabel()->GetLabel(), "Midi Hit:  Channel-10, Note-46");
     EXPECT_EQ(dialog.DeviceLabel()->GetLabel(), wxString::FromUTF8(Record().deviceText[0]));
@@ -69,13 +83,33 @@
     // The learned hit itself is not played.
     EXPECT_TRUE(probe->CollectFor(0, 100ms).empty());
 
-    Clock::milliseconds += 1000;
-    ASSERT_TRUE(probe->Send(0, {0x99, 46, 90}));
-    probe->WaitFor(0, 1, 1000ms);
-    const std::vector<ProbeMessage> got = probe->CollectFor(0, 100ms);
+    const std::vector<ProbeMessage> got = HitPad(1);
     ASSERT_FALSE(got.empty()) << "the learned pad played nothing";
     EXPECT_EQ(got[0].bytes, (Bytes{0x99, 57, 90}));
     Press(dialog, TriggerDialog::ID_OK);
 }
 
+TEST_F(TriggerLearnOverJack, EachHitOfARunPlaysOnce) {
+    constexpr std::size_t HITS = 20;
+    TriggerDialog& dialog = AddTrackAndOpen();
+    ASSERT_NO_FATAL_FAILURE(LearnPad(dialog));
+
+    int64_t worstDelay = 0;  // in JACK frames, from the pad to the output
+    for (std::size_t hit = 1; hit <= HITS; ++hit) {
+        const std::vector<ProbeMessage> got = HitPad(hit);
+        ASSERT_GE(got.size(), hit) << "hit " << hit << " played nothing";
+        worstDelay = std::max<int64_t>(worstDelay,
+                                       got.back().frame - probe->Sent(0).back().frame);
+    }
+    // One message more than the hits would be a note played twice.
+    const std::vector<ProbeMessage> all = probe->WaitFor(0, HITS + 1, 100ms);
+    const auto notes = std::count_if(all.begin(), all.end(), [](const ProbeMessage& message) {
+        const Bytes& bytes = message.bytes;
+        return bytes.size() == 3 && bytes[0] == 0x99 && bytes[1] == 57 && bytes[2] > 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(notes), HITS);
+    RecordProperty("worst_delay_frames", static_cast<int>(worstDelay));
+    Press(dialog, TriggerDialog::ID_OK);
+}
+
 }  // namespace
